The refusal shown when a saved invoice cannot be loaded, "I dati salvati non possono essere caricati. " followed by the reason, is spelled out three times, each with its own style, empty title and empty result. A change of wording could easily miss one of them. Keep that refusal in a single place, with the same messages, the same order of checks and the same results for callers.

Three branches refuse a load today, and they differ only in the reason. In leggidatifattura, one branch handles a non-empty errore and the next handles a non-empty result of difettosalvato(s). In caricadatifattura, a third handles a non-empty scelta.errore(). Each one joins the same Italian sentence to its reason, calls messaggio with style 48 and an empty QString title, and returns std::nullopt. Nothing ties the three copies together, so a correction to the sentence or the style in one of them would leave the user with different refusals for the same failed operation.

I put the sentence, the style and the empty answer into one small function in the unnamed namespace, which takes the reason. It returns std::nullopt_t, so both load functions can return its result directly and it converts to their std::optional<QStringList>. A shared constant for the sentence would be a smaller step, but the style, the title and the return would still be repeated at each call. Returning std::optional<QStringList> from the helper would also work, but it would suggest that the helper can sometimes produce a list, which it never does.

In leggidatifattura the two refusals are adjacent, so they can share one exit. If errore is still empty, it takes the result of difettosalvato(s), and a single test then decides whether to refuse. The condition on the first step matters: a read error must keep priority, and the check must not run on an invoice that was not read properly. Calling difettosalvato unconditionally would overwrite the read error with a fault in the contents, or with an empty string, and the load would then go on. The refusal also has to stay after the closing brace of the block that does the reading, because a load is meant to show no message while it holds the lock on the set.

Suppose errore holds "disco". The present lines show "I dati salvati non possono essere caricati. disco" and return nullopt without calling difettosalvato. The new lines skip the check for the same reason, and show the same text with the same result. Now suppose errore is empty and difettosalvato(s) gives "riga". Today the second branch shows the sentence followed by "riga". With the new lines errore becomes "riga", and the one remaining test shows that same message. When both are empty, neither version shows a refusal, and execution reaches applicaregole(s) and the assignment to destinazione.

No caller has to change, since the signatures and the returned values stay as they are. In caricadatifattura the refusal still comes before scelta.exec(), so the chooser is not opened when its list could not be built. A test should pin down one message per refusal, with the full text, style 48 and an empty title passed to messaggio, together with a nullopt result. For a refused leggidatifattura it should also check that the caller's invoice equals what it was before the call.

@@ -157,6 +157,14 @@
     for (const QString& n : nomi)
         p.append(cartellasalvataggi() + QLatin1Char('/') + n);
     return p;
+}
+
+// Tells the user why the saved data are not loaded, and gives the empty answer both load functions
+// return then. It shows a message, so it must not be called while the set's lock is held.
+std::nullopt_t rifiutacaricamento(const QString& motivo) {
+    messaggio(QStringLiteral("I dati salvati non possono essere caricati. ") + motivo, 48,
+              QString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -341,16 +349,9 @@
             righe(11, righetotali());
         }
     }
-    if (!errore.isEmpty()) {
-        messaggio(QStringLiteral("I dati salvati non possono essere caricati. ") + errore, 48,
-                  QString());
-        return std::nullopt;
-    }
-    if (const QString difetto = difettosalvato(s); !difetto.isEmpty()) {
-        messaggio(QStringLiteral("I dati salvati non possono essere caricati. ") + difetto, 48,
-                  QString());
-        return std::nullopt;
-    }
+    // The contents are checked only when the read went well, so a read error is the one told.
+    if (errore.isEmpty()) errore = difettosalvato(s);
+    if (!errore.isEmpty()) return rifiutacaricamento(errore);
     // The rules run once everything is read and checked, still on the copy, so the caller receives
     // an invoice that already follows them.
     applicaregole(s);
@@ -365,11 +366,7 @@
     ELAPRIFE scelta(genitore);
     // The constructor has already looked for the saved invoices, so a failure is known before the
     // dialog is shown.
-    if (!scelta.errore().isEmpty()) {
-        messaggio(QStringLiteral("I dati salvati non possono essere caricati. ") + scelta.errore(),
-                  48, QString());
-        return std::nullopt;
-    }
+    if (!scelta.errore().isEmpty()) return rifiutacaricamento(scelta.errore());
     scelta.exec();
     const QString chiave = valorepassato;
     valorepassato.clear();
